Each time the preference store finds a broken preferences file, it puts that file aside under a new name and never cleans up. If something keeps damaging the file, these copies pile up in the data folder without limit. Keep the ten most recent copies, always including the one just put aside, and delete older ones. Files whose names the store did not produce must stay.

When a broken preferences file has been moved or copied to `keptAside_`, the present code logs the new name, removes the original if it is still there, and carries on. Nothing looks at copies from earlier occasions. The naming loop makes this unbounded on purpose: it tries the plain name and then counts from 2 until a name is free, so every broken file gets its own copy. That is right for a single accident, but a faulty sync tool or script that damages the file again and again leaves one more copy each time.

The place to tidy is right after the "kept aside" message, because only there is it certain that a new copy exists. If I pruned before the move and the move then failed, I would have deleted an old copy without gaining a new one. I choose a count over an age limit, since a single old copy may still be the only record of lost settings, and a count of ten leaves it alone until there are ten newer ones.

Deleting files calls for a strict match. A wildcard such as `preferences.broken-*.json` would also catch a copy that someone renamed to `preferences.broken-notes.json`. I therefore match the store's base name, a stamp of eight digits, a hyphen and six digits, and an optional counter. The base name has to be escaped, because a store can be opened on any path and its name may contain characters that are special in a regular expression.

Age comes from the name, not from the modification time, because a rename normally keeps the time at which the damaged file was last written. Plain string order is not enough: `preferences.broken-20260131-090507-2.json` sorts before `preferences.broken-20260131-090507.json`, since a hyphen precedes a dot, although the counted file is the newer one. Sorting by the pair of stamp and counter gives ("20260131-090507", 0) and then ("20260131-090507", 2), which is the right order. The copy just made is left out of the candidates altogether. Otherwise a system clock that was set back, or a plain name that became free again within the same second, could make the newest copy look like the oldest. If a deletion fails, the file simply remains a candidate the next time a broken file is put aside, and loading is not affected.

Take a folder with twelve earlier copies and a newly broken file. Today it ends up with thirteen copies; with the limit, the three oldest go, and nine earlier ones plus the new one remain. With two earlier copies the result is three, as now. A test should set up the first case with stamped names from a past year plus `preferences.broken-notes.json`, read any key, and check that ten stamped files are left, that `keptAsidePath()` exists, and that the notes file is untouched. A second test should cover the order of counted names within one second.

@@ -16,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <map>
+#include <utility>
 
 namespace lekhora::storage {
 
@@ -36,6 +40,33 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = info.dir().filePath(base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json"));
     return candidate;
+}
+
+// How many broken files are kept next to the store, the one just put aside included.
+constexpr std::size_t kMaxAsideFiles = 10;
+
+// Deletes the oldest broken files of this store beyond kMaxAsideFiles. `latest` is the one just
+// put aside; it always stays, even when the clock was set back and its name looks older.
+void pruneAsideFiles(const QString& path, const QString& latest)
+{
+    const QFileInfo info(path);
+    // Only names the store gives itself: a stamp and perhaps a counter, nothing a user chose.
+    const QString expression = QRegularExpression::escape(info.completeBaseName())
+        + QStringLiteral("\\.broken-(\\d{8}-\\d{6})(?:-(\\d+))?\\.json");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+    const QString latestName = QFileInfo(latest).fileName();
+    QDir dir = info.dir();
+    // Oldest first: by stamp, then by counter, where a name without a counter counts as 0.
+    std::map<std::pair<QString, int>, QString> earlier;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && name != latestName)
+            earlier.emplace(std::make_pair(match.captured(1), match.captured(2).toInt()), name);
+    }
+    // A file that cannot be deleted stays and is tried again after the next broken file.
+    for (auto it = earlier.begin(); earlier.size() >= kMaxAsideFiles; it = earlier.erase(it))
+        dir.remove(it->second);
 }
 
 } // namespace
@@ -123,6 +154,7 @@
         return;
     }
     host::logDiagnostic(QStringLiteral("Preferences were unreadable; kept aside"), keptAside_);
+    pruneAsideFiles(path_, keptAside_);
     if (QFileInfo::exists(path_))
         QFile::remove(path_);
     // When no texts were kept, no file is written back and the store starts with no file.
